Values typed or pasted with full-width or Arabic-Indic digits lose their content when cleaned for paired-digit barcodes: each such digit becomes "0", so a wrong number is encoded with no warning. These digits should keep their numeric value. Plain 0–9 and non-digits must clean as they do today.

DigitosEmPares compares each QChar with the range '0' to '9' and overwrites whatever falls outside it with '0'. That suits letters and punctuation, but decimal digits from other scripts have code points above '9', so they are treated as junk too. The Code 128 encoder passes its trimmed value to this function, and the interleaved 2 of 5 encoder also relies on it, so the wrong number goes straight into the bars. The symbol would probably still scan, which makes the mistake hard to notice.

For a value of full-width 1, 2, 3, the present loop produces "000", and the odd length then adds a leading zero, giving "0000". With the new conversion the characters become "123" and the result is "0123". For "12A" both versions give "0120", because the letter still becomes zero before the length is checked.

I put the decision in a small file-local helper, DigitoAscii, which returns the ASCII digit for one character. Calling QChar::digitValue alone would be too generous, because superscripts also carry a digit value and "5²" would turn into "52" instead of today's "50". Checking isDigit first restricts the conversion to decimal digits, so superscripts and fractions still become zero. I prefer this to normalising the whole string, which could also change the number of characters and therefore the padding. Here each QChar is still replaced by exactly one digit.

Digits outside the Basic Multilingual Plane are stored as two surrogates, neither of which is a digit on its own, so they still give two zeros; I leave that alone because supporting them would change the length. The signature is unchanged and the result still contains ASCII digits only, so callers need no adjustment. A test should pin down full-width and Arabic-Indic input, a mix of these with ASCII digits, the superscript case, and the leading zero for odd lengths.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace lumeta {
+
+namespace {
+
+// The ASCII digit for one character. Decimal digits of other scripts (full
+// width, Arabic-Indic...) keep their value. Anything else gives "0", and that
+// includes superscripts and fractions, which are numbers but not decimal
+// digits, and the halves of a surrogate pair.
+QChar DigitoAscii(QChar c)
+{
+    const int valor = c.isDigit() ? c.digitValue() : 0;
+    return QLatin1Char(char('0' + valor));
+}
+
+}  // namespace
 
 QPoint RotacionarPonto(int x, int y, int largura, int altura, int angulo)
 {
@@ -23,8 +37,7 @@
 QString DigitosEmPares(QString valor)
 {
     for (QChar &c : valor)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            c = QLatin1Char('0');
+        c = DigitoAscii(c);
     if (valor.size() % 2 != 0)
         valor.prepend(QLatin1Char('0'));
     return valor;
